Line settings and clipping on the PostScript page go wrong around a clip. When a program changes line width, dash or colour between `hdsetclpl_` and `hdclrclpl_`, the page falls back to the older settings after the clip, while the library still believes the newer ones are in force. When it clears to a new page inside the pair, the clip is lost there, and a point moved to before the clear is still taken as current. Settings made inside a clip should stay in force after it, and an open clip should carry over to the new page. Other output should stay the same.

The page side keeps its own record of what the interpreter has in force: `lastth` for the width, `dash_line` and `line_colour` for the other two, and `lpath` for whether the path has a current point. That record is only useful while it agrees with the PostScript graphics state. Two operators change the graphics state wholesale, `grestore` and `showpage`, and the present code follows neither of them completely.

The first case is the clip. `hdsetclpl_` writes `gsave` followed by the rectangle and `rectcl`, and `hdclrclpl_` writes `grestore`. In PostScript, `grestore` restores the whole graphics state, so width, dash and colour go back to what they were at the `gsave`, along with the clip. `hdclrclpl_` only sets `lpath` to false afterwards and leaves the other remembered values alone, so they now describe a state that the interpreter has just discarded.

The width shows the harm most clearly. Suppose the width is 2, a clip is set, `hdthik_` is called with 5, and the clip is cleared. The interpreter is back at 2, but `lastth` is 5. A later `hdthik_` with 5 finds `w == d.lastth` and returns without writing, so the lines that follow are drawn at 2. The caller can't correct this by asking again; it would have to pass some other width first.

With the new behaviour the same calls give `grestore` followed at once by `5 setlinewidth`. The record and the interpreter agree again, and the early return in `hdthik_` becomes correct, because 5 really is in force. If the width inside the clip is also 2, nothing follows the `grestore`, and the page text is what it is today.

There are two ways to bring the sides together. I could put the remembered values back to those from before the clip, so that the record follows the interpreter, or I could write the newer values again, so that the interpreter follows the record. I choose the second. A caller that sets a width has no reason to expect it to vanish when clipping ends, and the screen side probably keeps the newer setting as well, so going back would make page and screen differ.

Rolling the record back would also touch `last_style`, the style `nlstyl_` applied last. That value probably serves the screen too, so resetting it for the page's sake could make a later style request be skipped there. Writing the settings again avoids the question, since no field of `Device` has to go backwards.

To know what `grestore` brings back, I need the settings as they stood at the matching `gsave`. I keep them as the three PostScript lines that set them, in a small record per open clip. `dash_line` and `line_colour` are already stored as text, so only the width needs a helper to form its line. Comparing text is enough, and `page_setup`, `hdthik_` and the end of a clip then all get the width line from the same helper.

The unset width needs some care. After `hdinit_` the value of `lastth` is -1, and `page_setup` writes that as 0. The helper keeps that rule, so a width of 0 chosen inside the first clip compares equal to the unset one and adds no line. Comparing the raw integers would see -1 against 0 and write a needless `0 setlinewidth`.

The second case is a page break. `hdclrl_` writes `showpage` when something has been drawn and then calls `page_setup`, which restores the scale, width, dash and colour. `showpage` also resets the clipping path, and nothing sets it again. A program that clears while a clip is open therefore draws unclipped on the new page until `hdclrclpl_`, although it never ended the clip.

Take a frame whose origin gives 550.0 and 350.0 in page units and whose size gives 1600.0 by 1200.0. Today the first page gets `gsave 550.0 350.0 1600.0 1200.0 rectcl`, and after `showpage` the rectangle never appears again. With the change, `550.0 350.0 1600.0 1200.0 rectcl` is repeated on the new page, without another `gsave`. The original `gsave` is still on the interpreter's stack, so the one `grestore` from `hdclrclpl_` still matches it. The numbers are stored as first written, so a frame that changes in between doesn't move an open clip.

The order within the new page matters. `hdclrl_` ends by calling `hdclrgl_`, which probably paints the background over the region the caller gave. If `page_setup` set the clip first, that paint would be cut to the clip and leave paper showing around it, which doesn't happen today. So the clips go back only after `hdclrgl_`, and only when a page was actually put out; without a `showpage` the clip is still in force and needs no repeating.

`showpage` also discards the current path, yet `hdclrl_` leaves `lpath` as it was. If a point was moved to but no segment drawn, a following relative step would have no current point on the new page. Setting `lpath` to false after the page setup should make the next line start with its own move, which is probably how the drawing entry already treats a false `lpath`. This belongs with the rest, since it is the same disagreement after the same operator.

Clips can nest, because nothing prevents a second `hdsetclpl_` before the first is ended, so the records form a list with the outermost first. Repeating them in that order gives the same intersection, and each `hdclrclpl_` compares against and removes the last one. An `hdclrclpl_` without a partner keeps writing its plain `grestore`, as there is nothing to compare with. `hdinit_` empties the list, so that a clip left open in one document doesn't appear in the next. `Device` is declared in a header that other files share, so the list stays local to this file, as the identity override does. I still have to check that `rectcl` in the prolog needs only its four operands and no `gsave` of its own.

A test should set a width, a dash and a colour inside a clip and expect exactly those lines after `grestore`, then repeat the pair with nothing changed and expect no extra text. Another should draw, clear inside a clip, and expect the rectangle once on the new page, after any background fill. A third should move, clear and draw in a colour mode other than 1, and find a move before the first step. Nested clips across a page break and a clip left open at the end of a document complete the set.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "elog.h"
 #include "who.hpp"
@@ -32,6 +33,21 @@
     std::optional<std::time_t> when;
 };
 Identity g_identity;
+
+// The lines that set the width, dash and colour of strokes.
+struct LineState {
+    std::string width, dash, colour;
+};
+
+// A clip in force on the page: the line that sets it, without its gsave, and the line state at that
+// gsave, which the matching grestore brings back in the interpreter.
+struct ClipLevel {
+    std::string rect;
+    LineState saved;
+};
+// The open clips of the document, outermost first, one for each gsave of hdsetclpl_ that still
+// waits for its grestore.
+std::vector<ClipLevel> g_clips;
 
 // Letters of the relative steps, by dy + 2 and dx + 2.
 const char kStep[5][5] = {{'T', 'U', 'V', 'W', 'X'},
@@ -200,18 +216,57 @@
     write_all(fd, s.data(), s.size(), "(descriptor)", failed);
 }
 
-// The page setup that showpage resets along with the rest of the graphics state.
+// The line of the remembered width. After hdinit_ that width is -1, meaning none set yet, and is
+// written as 0.
+std::string width_line()
+{
+    const int w = dev().lastth;
+    std::string line;
+    put_int(line, w > 0 ? w : 0);
+    line += " setlinewidth\n";
+    return line;
+}
+
+// The width, dash and colour that the caller set last.
+LineState line_state()
+{
+    const Device &d = dev();
+    return {width_line(), d.dash_line, d.line_colour};
+}
+
+// Writes what the caller set last wherever the interpreter holds something else. With no
+// difference it writes nothing.
+void put_line_changes(const LineState &held)
+{
+    const LineState want = line_state();
+    if (want.width != held.width)
+        ps_put(want.width);
+    if (want.dash != held.dash)
+        ps_put(want.dash);
+    if (want.colour != held.colour)
+        ps_put(want.colour);
+}
+
+// Sets the open clips again on a new page. No gsave is written: those of the page before are still
+// on the interpreter's stack, since showpage does not touch it.
+void put_clips()
+{
+    for (const ClipLevel &c : g_clips)
+        ps_put(c.rect);
+}
+
+// The page setup that showpage resets along with the rest of the graphics state. The clips are
+// left to put_clips(), as the new page's background has to be painted before them.
 void page_setup()
 {
-    const Device &d = dev();
     // Must come before the scale, as the shift is given in points and not in page units.
-    if (d.itran == 1)
+    if (dev().itran == 1)
         ps_put("603.5 0 translate 90 rotate\n");
     ps_put(".236667 .236667 scale\n");
-    // After hdinit_ the remembered width is -1, meaning none set yet, and is written as 0.
-    ps_printf("%d setlinewidth\n", d.lastth > 0 ? d.lastth : 0);
-    ps_put(d.dash_line);
-    ps_put(d.line_colour);
+    const LineState s = line_state();
+    ps_put(s.width);
+    ps_put(s.dash);
+    ps_put(s.colour);
 }
 
 // The fonts that hdtext_ sets as PostScript text; for the others the strokes drawn for the screen
@@ -361,6 +416,7 @@
     d.line_colour = "0 setgray\n";
     d.dash_line = "[] 0 setdash\n";
     d.last_style = -1; // the new document starts solid: the next style must be written
+    g_clips.clear();   // a clip left open ended with its document
     if (d.fd < 0)
         return 0;
     std::string name = fstr(fname, fname_len);
@@ -525,13 +581,13 @@
     if (w == d.lastth)
         return 0;
     hdstrkl_();
-    ps_printf("%d setlinewidth\n", w);
     d.lastth = w;
+    ps_put(width_line());
     return 0;
 }
 
 // The gsave written here is undone by the grestore of hdclrclpl_, so the two calls must come in
-// pairs.
+// pairs. Until then the clip is remembered, and a new page gets it again.
 int hdsetclpl_(void)
 {
     if (!ps())
@@ -539,18 +595,29 @@
     hdstrkl_();
     const Plot &p = plot();
     const float fl = p.spc.fl;
-    ps_printf("gsave %.1f %.1f %.1f %.1f rectcl\n", (p.pdim.rxlow + p.spc.xll) * fl + kMargin,
-              (p.pdim.rylow + p.spc.yll) * fl + kMargin, (p.pdim.rxdim + 1) * fl, (p.pdim.rydim + 1) * fl);
+    // The longest float takes 42 characters with one decimal, so the buffer holds four of them.
+    char rect[192];
+    std::snprintf(rect, sizeof rect, "%.1f %.1f %.1f %.1f rectcl\n", (p.pdim.rxlow + p.spc.xll) * fl + kMargin,
+                  (p.pdim.rylow + p.spc.yll) * fl + kMargin, (p.pdim.rxdim + 1) * fl, (p.pdim.rydim + 1) * fl);
+    g_clips.push_back({rect, line_state()});
+    ps_put("gsave ");
+    ps_put(rect);
     dev().lpath = false;
     return 0;
 }
 
+// The grestore takes the width, dash and colour back to those before the clip, so the ones set
+// inside it are written again.
 int hdclrclpl_(void)
 {
     if (!ps())
         return 0;
     hdstrkl_();
     ps_put("grestore\n");
+    if (!g_clips.empty()) {
+        put_line_changes(g_clips.back().saved);
+        g_clips.pop_back();
+    }
     dev().lpath = false;
     return 0;
 }
@@ -629,13 +696,18 @@
     hdstrkl_();
     // showpage is written only if something was drawn since the last page, so clearing twice does
     // not put out a blank sheet.
-    if (d.ldraw != 0) {
+    const bool new_page = d.ldraw != 0;
+    if (new_page) {
         ps_put("showpage\n");
         page_setup();
+        d.lpath = false; // showpage drops the current point too
     }
     d.lstart = 0;
     d.ldraw = 0;
     hdclrgl_(x, y, w, h);
+    // Only now, or the clips would cut the background of the new page.
+    if (new_page)
+        put_clips();
     return 0;
 }
 
